The curve tests check point positions only for a record without an angle offset and only at one pixel per angle unit, and they paint only lines of the default width. A mistake in how an offset shifts the curve, how a horizontal scale spaces the points or how a wider line is drawn would go unnoticed.

Please cover records with a positive, a negative and a switched-off offset, scales that spread and squeeze the points, pixel bounds at a scale other than one to one, and wide lines on screen and on paper. Existing checks stay as they are.

The helpers at the top of this test file fix three inputs that the curve code accepts as variables. `recordWithGap` calls `trecdata::Create` with an angle offset of 0 and then clears `offsetEnabled`. `oneToOne` always passes `Scale{1, 1}`. `screenStyle` takes only `pointMode`, so `lineWidth` keeps its default, which is 0. Each of these is the simplest possible value, and each hides a class of mistakes.

The scale is the clearest case. At `Scale{1, 1}` a position in angle units and a pixel x are the same number. If the skip and stop bounds were compared with positions instead of pixels, a test that uses `oneToOne` would give the same answer. The contract of `curvePoints` speaks of points left of `skipBelow` and right of `stopAbove`, which are pixel positions, so a test needs a scale at which the two units differ.

The offset has a similar problem. The record documents its displayed angle as the start angle plus the applied offset plus the cell index, and the applied offset is 0 unless `offsetEnabled` is set. With an offset of 0, code that mixes displayed and stored angles cannot fail. The mapping's `g0`, its angle range and the value lookup must all use displayed angles, and a nonzero offset checks them together.

The line width is part of `CurveStyle`, documented as the width of the joining lines in canvas units, with 0 meaning one device pixel. The present paper test sets only a colour, and `screenStyle` has no way to ask for a width. A painter that ignored the field would therefore pass, although the field probably matters most for the printed page, where a line of one device pixel is very thin.

I extend the existing helpers instead of building separate fixtures. `recordWithGap` gets an `angleOffset` parameter with the default 0 and sets `offsetEnabled` exactly when the offset is not 0. A call without an argument still produces the same record as today. `screenStyle` gets a `lineWidth` parameter with the default 0, which is also the default of the field, so the current calls keep their style.

For the scale I do not give `oneToOne` a default argument, because its name would be false as soon as someone passed another value. A new helper, `mappingAt`, takes the scale and keeps the height of 100, and `oneToOne` calls it with `Scale{1, 1}`. I also add `xsOf`, which collects the x values of a point list, so that a short list can be compared in a single check and a failure prints readable numbers.

For the offset I choose 30 and -50 angle units rather than a whole degree, which is 20 units. The record runs from 200 to 260. With 30 it is displayed from 230 to 290, and the view starts at the whole degree below, so `g0` is 220. The end rounds up to 300, which makes the span 300 - 220 + 1 = 81. With -50 the angles run from 150 to 210, `g0` is 140, the end rounds up to 220, and the span is again 81.

In both cases the first point lies 10 units right of the view's edge. Each point must therefore sit 10 pixels further right than the same point of the record without an offset, with the same data flag and the same height. The gap shows this well: it is at x 20 without an offset and at x 30 with either offset. I compare y only where a point has data, because the y of an empty point carries no meaning.

Both offsets are even on purpose. The record's step is 2, and the step grid lies on absolute multiples of the step. An odd offset would move the measured cells off that grid, and the result would then depend on how `SetPoint` fills the neighbouring cells. That is the record's concern, and it would blur what this test says about the curve.

The switched-off offset needs its own case, because the value stays in the record while `offsetEnabled` is false. I build the record with an offset of 30 and then clear the flag. The mapping must return to `g0` 200 and span 61, and the points must have the same x values as those of the record without any offset. Code that read `angleOffset` directly, without asking whether it applies, would fail here.

For the scales I take `Scale{2, 1}` and `Scale{1, 2}`. The step of 2 units becomes 4 pixels at the first and 1 pixel at the second, so all products are whole numbers and no rounding rule enters the test. Both must give 31 points, and the missing measurement must stay the eleventh point, at index 10. `g0` and the span belong to the view and not to the zoom, so they must remain 200 and 61.

The bounds get a separate test at `Scale{2, 1}` with `skipBelow` 10 and `stopAbove` 30. The points lie at multiples of 4 pixels, so the expected x values are 12, 16, 20, 24 and 28. If the bounds were taken as angle units, positions 10 to 30 would pass and the list would run from x 20 to x 60. At one pixel per unit the same bounds select positions 10 to 30 under either reading, which is why that scale cannot separate the two.

For the width I paint `kBrokenLine` with a width of 5 and look at rows 49 and 51, one pixel either side of the line at y 50. They must be lime at x 15, while the default width must leave them as background. I avoid the outermost rows of the wide line, because which one receives the odd pixel is a detail of the rasteriser. Rows 40 and 60 are far enough away to be background. The gap matters too: the data points beside it are at x 20 and 40, so even line caps that reach half the width past the ends leave x 30 untouched.

The paper case repeats the wide line in black without a background. Rows 49 and 51 must be black, and the red fill must survive at rows 40 and 60 and in the gap at x 30. That pins down that the width works without the clearing step and that a wider line does not start clearing anything. All of this is test code, so nothing changes for the program itself, and no existing expectation has to move.

@@ -17,11 +17,12 @@
 const QColor kRed(255, 0, 0);
 
 // 10.00 to 13.00 degrees in steps of 0.1 degree at 40 cps, without the point at 11.00 degrees.
-std::unique_ptr<trecdata> recordWithGap() {
+// An angle offset other than 0 is applied and shifts all these angles.
+std::unique_ptr<trecdata> recordWithGap(int angleOffset = 0) {
     // The points go in at offsets 0 to 60 in steps of 2, which are cells 200 to 260; offset 20 is
     // skipped and leaves the gap.
-    auto record = trecdata::Create(2, 200, 260, 0, 10);
-    record->offsetEnabled = false;
+    auto record = trecdata::Create(2, 200, 260, angleOffset, 10);
+    record->offsetEnabled = angleOffset != 0;
     for (int i = 0; i <= 60; i += 2) {
         if (i != 20) {
             record->SetPoint(i, 40);
@@ -32,10 +33,22 @@
     return record;
 }
 
+CurveMapping mappingAt(const trecdata& record, const Scale& scale) {
+    // 100 is the height that yOfValue uses for the curve area.
+    return curveMapping(record, scale, 100);
+}
+
 CurveMapping oneToOne(const trecdata& record) {
-    // Scale {1, 1} maps one angle unit to one pixel, and 100 is the height that yOfValue uses for
-    // the curve area.
-    return curveMapping(record, Scale{1, 1}, 100);
+    // Scale {1, 1} maps one angle unit to one pixel.
+    return mappingAt(record, Scale{1, 1});
+}
+
+std::vector<int> xsOf(const std::vector<CurvePoint>& points) {
+    std::vector<int> xs;
+    for (const CurvePoint& point : points) {
+        xs.push_back(point.x);
+    }
+    return xs;
 }
 
 QImage redImage() {
@@ -52,10 +65,11 @@
 
 // The clear rectangle is inclusive and covers the whole 80 by 100 image, so every pixel the curve
 // does not draw becomes background.
-CurveStyle screenStyle(bool pointMode) {
+CurveStyle screenStyle(bool pointMode, double lineWidth = 0) {
     CurveStyle style;
     style.colour = kLime;
     style.pointMode = pointMode;
+    style.lineWidth = lineWidth;
     style.background = kBackground;
     style.clearLeft = 0;
     style.clearRight = 79;
@@ -104,6 +118,72 @@
     EXPECT_TRUE(curvePoints(*record, mapping, {70, 90}, -1000, 1000).empty());
 }
 
+TEST(PlotCurvePoints, AppliedOffsetShiftsTheCurve) {
+    const auto plain = recordWithGap();
+    const std::vector<CurvePoint> expected = curvePoints(*plain, oneToOne(*plain), {0, 60}, -1000, 1000);
+    ASSERT_EQ(expected.size(), 31u);
+    // The first displayed angle is 230 or 150, half a degree past the whole degree where the view
+    // starts, so every point moves 10 pixels to the right.
+    for (const int offset : {30, -50}) {
+        const auto record = recordWithGap(offset);
+        const CurveMapping mapping = oneToOne(*record);
+        EXPECT_EQ(mapping.g0, 200 + offset - 10) << offset;
+        // The last angle, 290 or 210, is rounded up to a whole degree as well.
+        EXPECT_EQ(mapping.span, 81) << offset;
+        const std::vector<CurvePoint> points =
+            curvePoints(*record, mapping, {0, mapping.span}, -1000, 1000);
+        ASSERT_EQ(points.size(), expected.size()) << offset;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, expected[i].x + 10) << offset;
+            EXPECT_EQ(points[i].hasData, expected[i].hasData) << offset << "," << points[i].x;
+            if (expected[i].hasData) {
+                EXPECT_EQ(points[i].y, expected[i].y) << offset << "," << points[i].x;
+            }
+        }
+    }
+}
+
+TEST(PlotCurvePoints, SwitchedOffOffsetChangesNothing) {
+    const auto plain = recordWithGap();
+    const auto record = recordWithGap(30);
+    record->offsetEnabled = false;
+    const CurveMapping mapping = oneToOne(*record);
+    EXPECT_EQ(mapping.g0, 200);
+    EXPECT_EQ(mapping.span, 61);
+    EXPECT_EQ(xsOf(curvePoints(*record, mapping, {0, 60}, -1000, 1000)),
+              xsOf(curvePoints(*plain, oneToOne(*plain), {0, 60}, -1000, 1000)));
+}
+
+TEST(PlotCurvePoints, ScaleSpreadsAndSqueezesThePoints) {
+    struct Zoom {
+        Scale scale;
+        int pixelsPerStep;
+    };
+    const auto record = recordWithGap();
+    // A step is 2 angle units: 4 pixels at double scale, 1 pixel at half scale.
+    for (const Zoom& zoom : {Zoom{Scale{2, 1}, 4}, Zoom{Scale{1, 2}, 1}}) {
+        const CurveMapping mapping = mappingAt(*record, zoom.scale);
+        // The view does not depend on the scale.
+        EXPECT_EQ(mapping.g0, 200);
+        EXPECT_EQ(mapping.span, 61);
+        const std::vector<CurvePoint> points = curvePoints(*record, mapping, {0, 60}, -1000, 1000);
+        ASSERT_EQ(points.size(), 31u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, static_cast<int>(i) * zoom.pixelsPerStep);
+            // The gap at position 20 is the eleventh point at any scale.
+            EXPECT_EQ(points[i].hasData, i != 10) << points[i].x;
+        }
+    }
+}
+
+TEST(PlotCurvePoints, SkipAndStopBoundsArePixels) {
+    const auto record = recordWithGap();
+    const CurveMapping mapping = mappingAt(*record, Scale{2, 1});
+    // Bounds taken as angle units would give the pixels 20 to 60 instead.
+    const std::vector<CurvePoint> points = curvePoints(*record, mapping, {0, 60}, 10, 30);
+    EXPECT_EQ(xsOf(points), (std::vector<int>{12, 16, 20, 24, 28}));
+}
+
 TEST(PlotCurvePoints, OddStartAndNegativeAnglesStayOnTheStepGrid) {
     auto record = trecdata::Create(4, -30, 30, 0, 10);
     record->offsetEnabled = false;
@@ -135,6 +215,21 @@
     EXPECT_EQ(at(image, 30, 50), kBackground);
     // A line is drawn only between two neighbours that both have data.
     EXPECT_EQ(at(image, 35, 50), kBackground);
+}
+
+TEST(PlotCurvePaint, LineWidthThickensTheLineButKeepsTheGap) {
+    QImage thin = redImage();
+    paint(thin, kBrokenLine, screenStyle(false));
+    QImage wide = redImage();
+    paint(wide, kBrokenLine, screenStyle(false, 5));
+    // The rows next to the line belong to it only when it is wide.
+    for (const int y : {49, 51}) {
+        EXPECT_EQ(at(thin, 15, y), kBackground) << y;
+        EXPECT_EQ(at(wide, 15, y), kLime) << y;
+    }
+    EXPECT_EQ(at(wide, 15, 40), kBackground);
+    EXPECT_EQ(at(wide, 15, 60), kBackground);
+    EXPECT_EQ(at(wide, 30, 50), kBackground);
 }
 
 TEST(PlotCurvePaint, PointModeSetsSinglePixels) {
@@ -191,6 +286,20 @@
     EXPECT_EQ(at(image, 15, 50), QColor(Qt::black));
     EXPECT_EQ(at(image, 15, 40), kRed);
     EXPECT_EQ(at(image, 70, 50), kRed);
+}
+
+TEST(PlotCurvePaint, WideLineOnPaperLeavesTheBackground) {
+    QImage image = redImage();
+    CurveStyle style;
+    style.colour = Qt::black;
+    style.lineWidth = 5;
+    paint(image, kBrokenLine, style);
+    EXPECT_EQ(at(image, 15, 49), QColor(Qt::black));
+    EXPECT_EQ(at(image, 15, 51), QColor(Qt::black));
+    // Beside the line and in the gap the paper stays as it was.
+    EXPECT_EQ(at(image, 15, 40), kRed);
+    EXPECT_EQ(at(image, 15, 60), kRed);
+    EXPECT_EQ(at(image, 30, 50), kRed);
 }
 
 TEST(PlotCurvePoints, DamagedRecordsStayPaintable) {
